The guardian's options can name a settings file to be read in place of the home's vistrel.ini, but the working-set cases and the maker's page case only use the home's file. If the guardian ignored the named file, or mixed in values from the home's file, these tests would still pass. Please cover the named file for both settings, the working-set limit and the maker's page. The cases should include a named file that holds no value while the home's file holds a different one. An installation that keeps its guardian settings separately depends on this.

The working-set cases write RK_WDG_WSLIMIT through a default-constructed TVRavUvefig, which opens the home's vistrel.ini, and then build the guardian from a plain Options(). In that setup the file that is written and the file that the guardian reads are the same by default. The cases therefore say nothing about a guardian whose options name another file. TWdgOptions has a member for exactly that, iniFileName, and its documented meaning is that an empty name stands for the home's vistrel.ini.

Two settings come from that file: the limit, read when a run starts, and the maker's address, read whenever MakerAddress is called. These are probably separate reads inside the guardian, so one could honour iniFileName while the other did not. For that reason I cover both instead of taking one as proof of the other.

For the limit, the existing table is the right place. Its loop already starts a guardian, checks the line about the limit and decides whether the program survives or is replaced. A separate test would have to repeat all of that. I give Case one more member, ini, with a default of nullptr. The existing rows then stay as they are and keep reading the home's vistrel.ini, and only the new rows name a file.

Simply writing the setting to another file is not enough. If the home's file were empty, a guardian that combined both files would still look correct. So whenever a row names a file, the home's vistrel.ini gets a limit of 500000000, which is above every working set that those rows use. A guardian that reads the wrong file then gives a different result, either in its log line or in the program's fate.

Take the new row with the setting "400000000" and a working set of 400000001. If the guardian reads guard.ini, it logs "Working-set limit: 400000000 bytes" and condemns the program, because the working set is one byte over. If it read the home's file instead, the limit would be 500000000, the logged line would differ and the program would survive. The neighbouring row with exactly 400000000 bytes shows the other side of the bound: the program must survive there, although the default of 214748364 would condemn it. With the present lines neither situation can arise, since no row can name a file.

The third new row has no setting at all and a working set of 214748365. Here guard.ini does not exist, while the home's file says 500000000. The guardian has to fall back to the built-in limit, condemn the program and log no line about a limit, so the expected line is nullptr. This is the row that would catch a fallback from the named file to the home's file, which the two rows with a setting could miss.

The cases share one home folder, so the cleanup between them matters more now. Today the loop removes only vistrel.ini. With a second file in use, the 400000000 from the previous row would still be in guard.ini when the row without a setting starts, and that row would test the wrong thing. I therefore remove both files at the start of each case and word the comment to match. The trace also names the settings file, because three pairs of rows now have the same setting and working set and differ only in the file they use.

TVRavUvefig takes a file name as its second constructor argument, and an empty name means the home's file there as well. I can pass o.iniFileName in both situations, so the block that writes the setting needs no branch of its own. The options are filled in before the settings are written, and the same object then goes to the guardian, so the writer and the guardian cannot end up with different names.

For the maker's page I add a separate test, since the existing one reads as a short sequence on a single file. It first checks that a guardian without a named file returns the home's address, which shows that this value really is in place. Then a guardian with guard.ini named must return kDefaultMakerAddress while that file does not exist, then the address written to it, and the default again once the named value is blank. At the blank step the home's address is still set, so a guardian that filled the gap from there would fail. Both addresses are built from kDefaultMakerAddress with a different ending, which keeps them distinct from each other and from the default.

That test runs no guardian, so it costs almost nothing. The three table rows each start a stub, and two of them wait for a replacement, so they add some real time to a test that already works this way. I keep it to three rows and do not repeat the invalid values for a named file, because how a value is checked should not depend on which file it came from.

@@ -224,6 +224,7 @@
     const char* ws;
     bool condemned;
     const char* line;  // logged at the start; nullptr: none
+    const char* ini = nullptr;  // the settings file the options name; nullptr: none, the home's vistrel.ini is read
   };
   // The limit itself is still allowed and one byte more condemns: 214748364 passes, 214748365 does
   // not. 2147483649 is 2^31 + 1, which would turn negative in a signed 32-bit comparison and slip
@@ -240,19 +241,34 @@
       {"lots", "214748365", true,
        "RK_WDG_WSLIMIT: invalid value \"lots\", the working-set limit stays 214748364 bytes"},
       {"0", "214748365", true, "RK_WDG_WSLIMIT: invalid value \"0\", the working-set limit stays 214748364 bytes"},
+      // With a settings file named in the options that file alone counts. The home's vistrel.ini
+      // holds 500000000 in these cases, which would let each of these programs live.
+      {"400000000", "400000000", false, "Working-set limit: 400000000 bytes", "guard.ini"},
+      {"400000000", "400000001", true, "Working-set limit: 400000000 bytes", "guard.ini"},
+      // The named file does not exist: the default applies, not the home's setting.
+      {nullptr, "214748365", true, nullptr, "guard.ini"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting ? c.setting : "-") + " " + c.ws);
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "-") + " " + c.ws + " " + (c.ini ? c.ini : "vistrel.ini"));
     testing::WriteFileBytes(home.File("stub.log"), "");
     testing::WriteFileBytes(home.File("guard.log"), "");
-    // The setting of the previous case would otherwise still apply to a case that sets none.
+    // The settings of the previous case, in either file, would otherwise still apply to a case
+    // that sets none.
     std::remove(home.File("vistrel.ini").c_str());
+    std::remove(home.File("guard.ini").c_str());
+    TWdgOptions o = Options();
+    if (c.ini) {
+      o.iniFileName = home.File(c.ini);
+      // A limit that must not be used, so that reading the wrong file shows.
+      TVRavUvefig unread;  // the home's vistrel.ini
+      unread.WriteString(RK_WDG_WSLIMIT, "500000000");
+    }
     if (c.setting) {
-      TVRavUvefig config;  // the home's vistrel.ini
+      TVRavUvefig config({}, o.iniFileName);  // an empty name: the home's vistrel.ini
       config.WriteString(RK_WDG_WSLIMIT, c.setting);
     }
     ScopedEnv plan("STUB_PLAN", std::string("ws=") + c.ws + ",alive");
-    Tdm_wdg_main guardian(Options());
+    Tdm_wdg_main guardian(o);
     RunGuardian(guardian);
     const pid_t first = WaitStubStart(1);
     ASSERT_NE(first, 0);
@@ -296,6 +312,29 @@
   // Two spaces, not an empty string: a value of blanks alone counts as no setting.
   config.WriteString(RK_VTS_WWW, "  ");
   EXPECT_EQ(guardian.MakerAddress(), kDefaultMakerAddress) << "a blank setting";
+}
+
+// When the options name a settings file, the maker's page comes from that file; the home's
+// vistrel.ini has no say then, not even where the named file gives no address.
+TEST_F(GuardianTest, TheMakersPageIsReadFromTheSettingsFileThatTheOptionsName) {
+  const std::string homeAddress = std::string(kDefaultMakerAddress) + "home";
+  const std::string namedAddress = std::string(kDefaultMakerAddress) + "named";
+  TVRavUvefig homeConfig;  // the home's vistrel.ini
+  homeConfig.WriteString(RK_VTS_WWW, homeAddress);
+  TWdgOptions o = Options();
+  {
+    // Shows that the home's setting is in place, so that its absence below means something.
+    Tdm_wdg_main guardian(o);
+    EXPECT_EQ(guardian.MakerAddress(), homeAddress) << "no file named";
+  }
+  o.iniFileName = home.File("guard.ini");
+  Tdm_wdg_main guardian(o);
+  EXPECT_EQ(guardian.MakerAddress(), kDefaultMakerAddress) << "the named file does not exist yet";
+  TVRavUvefig namedConfig({}, o.iniFileName);
+  namedConfig.WriteString(RK_VTS_WWW, namedAddress);
+  EXPECT_EQ(guardian.MakerAddress(), namedAddress) << "the named file's setting";
+  namedConfig.WriteString(RK_VTS_WWW, "  ");
+  EXPECT_EQ(guardian.MakerAddress(), kDefaultMakerAddress) << "a blank setting is not filled from the home's file";
 }
 
 TEST_F(GuardianTest, StoppedWhileTheProgramIsSilentEndsItByForce) {
